When the connection drops in the middle of an update file, the whole update fails with the download error, and everything already received for that file is thrown away. On a slow or unstable line, a large file may never finish. Where the server identifies the file with a strong ETag and some data has arrived, a broken transfer should continue from the byte it reached. The gauge should carry on, and the file should not be announced again. A continuation must never mix two versions of a file. If it is impossible or brings nothing new, the download fails with the same message as today.

In `transferEnded`, any reply whose `error()` is not `NoError` is logged and then passed to `fail`. The only decision made there is which message to show. The function does not ask how much of the file has arrived, so a connection that closes one block before the end is treated like a server that never accepted the file. The header describes `dropTransfer` as throwing the partial file away, so the next attempt has to start again from the first byte.

The data needed to do better is already there. Once `beginFile` has accepted an answer, `maximum_` holds the stated length, `file_` is an open `QSaveFile`, and `value_` starts at 0. `transferEnded` compares `value_` with `maximum_` before it commits, so `value_` is the number of bytes received so far. It is therefore exactly the offset at which a continuation has to begin. HTTP provides range requests for this purpose, and the request already asks for the `identity` encoding, so the offsets refer to the stored bytes.

The main danger is joining two different files. If the maker replaces the file between the two requests, the first 2048 bytes could come from the old version and the rest from the new one. The lengths might still match, and the result would be committed into the program's folder. I therefore send the entity tag from the first answer as `If-Range`, which makes the server send a partial answer only if the file is still the same one. Weak tags do not promise byte equality, so only a tag that begins with a quotation mark is accepted. Without such a tag, nothing is resumed.

I considered accepting `Last-Modified` as well. Its resolution is one second and it is only a strong validator under extra conditions, so I leave it out. A server that sends no strong ETag sees the same requests as today, and the user sees the same failure. That also keeps the change harmless for simple servers.

The other obvious option is to fetch the whole file again after a break. That would work without a tag, but it repeats all the traffic on precisely the lines where this hurts, and the gauge would jump back. Continuing the open file is cheaper and needs no new state in the class, because `file_`, `value_` and `maximum_` simply carry over to the next reply.

`GetUpdateAddress` is declared in the header with a network manager and a URL, so I keep that signature. Its body moves into an internal function that takes a prepared `QNetworkRequest`, and `GetUpdateAddress` becomes a thin call to it. A continuation then gets the same redirect check, the limit of five redirects and the 60-second timeout without a second copy of those rules. It starts again from the address of the original request, so any redirect on the way is checked once more.

`beginFile` needs to distinguish a new file from a continuation. I mark the continuation on the request itself, with its start offset in the `QNetworkRequest::User` attribute. A missing attribute converts to 0, just as `httpStatus` relies on for the status. I prefer this to testing whether `file_` is set, because the request states directly what was asked, whereas a leftover file object could mislead the test.

For a continuation, `beginFile` must not emit `fileStarted`, create the folder or open the file again. It only checks that the status is 206 and that `Content-Range` names the expected part. An answer of 200 means that the server ignored the range or that the file has changed, and its body starts at byte 0. Appending that body would corrupt the file, so it leads to `DownloadError`. I do not restart from the beginning in that case, because the failure is what the user gets today and it keeps the rule easy to follow.

The number of continuations needs a limit, or a server that accepts connections and closes them at once would keep the program busy forever. I require that the transfer which just ended brought at least one byte beyond its own start offset. Since `value_` then grows with every further request and has to stay below `maximum_`, the sequence must end. This needs no counter, and a large file on a bad line may be continued as often as it really advances. A longer outage still ends the download, because the next request gets no answer and brings nothing.

Take a file of 3000 bytes with the tag `"a1"`, where the connection closes after 2048 bytes have been written. Under the present lines the reply carries an error, `started_` is true, and `fail` reports `DownloadError`. Under the new lines a second request goes out with `Range: bytes=2048-` and `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 2048-2999/3000`, the remaining 952 bytes are appended, `value_` reaches 3000, the comparison succeeds and the file is committed.

If the second connection breaks before it delivers a byte, `value_` is still 2048 and equals the offset of that request. No third request is made, and the user sees `DownloadError`. If the answer is 200 instead, `beginFile` refuses it before anything is written. In neither case is the file committed.

The choice of message needs care. Today the error branch of `transferEnded` shows `NoConnection` only if the transfer never started and no HTTP status came. I set `started_` back to false for the continuation, so that `beginFile` checks the new answer, and a refused second connection would then look like a missing connection. A continuation therefore counts as already answered, and the message remains `DownloadError`, as it is now for a transfer that breaks off in the middle.

There is also a lifetime detail. The slots work on `reply_` and do not know which reply signalled. The old reply is therefore disconnected from the object before the new one takes its place, because a late `readyRead` would otherwise make `beginFile` judge a request that has no answer yet. The update dialog calls `hold` and `cancel` on the download. `transferEnded` still returns at once while `held_` is set, so a transfer that breaks during a hold is probably continued once the hold is released, although that path should be checked. Cancelling clears `reply_`, which is tested after `readBlocks`, so a cancelled download does not send another request.

A test should use a local server that sends 2048 of 3000 bytes with a strong ETag, closes, and then answers the range. It should check the request headers, the committed content, a single `fileStarted`, and progress that never goes back. Further cases should cover an answer of 200, a wrong `Content-Range`, a weak or missing ETag with no second request, and a second break without new data. Each of these failures should show exactly one `DownloadError` and leave an existing target file as it was.

@@ -2,9 +2,11 @@
  * Fetches the update list, compares versions and, when the user agrees, opens a web page or hands
  * the listed files to showDownloads. UpdateDownload then fetches its files one after another: next
  * starts a transfer, readBlocks writes the data as it arrives, and transferEnded commits the file
- * and calls next again until allDone writes Update.dat and starts the updater. Both classes keep
- * the current request in reply_, and a null reply_ tells the download's slots that the transfer is
- * over. Failures of a download go through fail or allDone and finish in end.
+ * and calls next again until allDone writes Update.dat and starts the updater. A transfer that
+ * breaks off after some data is continued with a range request when the server's entity tag allows
+ * it; file_, value_ and maximum_ then carry over to the new reply. Both classes keep the current
+ * request in reply_, and a null reply_ tells the download's slots that the transfer is over.
+ * Failures of a download go through fail or allDone and finish in end.
  */
 #include "update_check.h"
 
@@ -23,6 +25,9 @@
 constexpr qint64 BlockSize = 1024;
 // What a download keeps in memory while it is held.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+// Marks a request for the rest of a file with the byte it starts at.
+constexpr QNetworkRequest::Attribute ResumeOffsetAttribute = QNetworkRequest::User;
+constexpr int HttpPartialContent = 206;
 
 // Gives 0 when no HTTP answer came at all, because the missing attribute converts to 0. Callers
 // use that to tell a lost connection from a server's refusal.
@@ -32,12 +37,36 @@
 
 bool successStatus(int status) { return status >= 200 && status < 300; }
 
+// The byte a continued transfer starts at; 0 for the first request of a file, because the missing
+// attribute converts to 0.
+qint64 resumeOffset(const QNetworkReply* reply) {
+    return reply->request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+// The strong entity tag of the file being fetched, empty when there is none. A weak tag (W/"...")
+// does not promise the same bytes, so it is no base for joining two transfers. A continued
+// transfer keeps the tag it was asked with.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const QByteArray sent = reply->request().rawHeader("If-Range");
+    const QByteArray tag = sent.isEmpty() ? reply->rawHeader("ETag").trimmed() : sent;
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the rest of a file of `length` bytes from byte `from` on, as in
+// "bytes 2048-2999/3000". A server that ignores the range, or whose file has changed, answers 200
+// with the whole file instead.
+bool continuesAt(const QNetworkReply* reply, qint64 from, qint64 length) {
+    if (httpStatus(reply) != HttpPartialContent) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(length - 1) + "/" +
+                                QByteArray::number(length);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
-} // namespace
-
-QNetworkReply* GetUpdateAddress(QNetworkAccessManager& network, const QUrl& url) {
-    QNetworkRequest request(url);
+// Sends a GET with the rules that hold for every update address; the caller has set the address
+// and any headers of its own.
+QNetworkReply* sendUpdateRequest(QNetworkAccessManager& network, QNetworkRequest request) {
     // Each redirect is checked against the same rule as the address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -60,6 +89,30 @@
     return reply;
 }
 
+// Asks for the rest of a file whose transfer broke off after `from` bytes. Gives null when the
+// file has no strong tag or when the broken transfer brought nothing new; the latter also bounds
+// the number of requests, as each one must get further than the one before.
+QNetworkReply* requestRest(QNetworkAccessManager& network, const QNetworkReply* broken, qint64 from) {
+    const QByteArray tag = resumeTag(broken);
+    if (tag.isEmpty() || from <= resumeOffset(broken)) return nullptr;
+    // The address first asked for: redirects are followed and checked anew.
+    const QUrl url = broken->request().url();
+    FFLogFmt(nullptr, llInfo, "update: %s broke off, asking for the rest from byte %lld",
+             utf8(url.toString()).constData(), static_cast<long long>(from));
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+    // The server sends the part only while the file is still the one with this tag.
+    request.setRawHeader("If-Range", tag);
+    request.setAttribute(ResumeOffsetAttribute, from);
+    return sendUpdateRequest(network, request);
+}
+
+} // namespace
+
+QNetworkReply* GetUpdateAddress(QNetworkAccessManager& network, const QUrl& url) {
+    return sendUpdateRequest(network, QNetworkRequest(url));
+}
+
 // ----- the check -----
 
 UpdateCheck::UpdateCheck(UpdateServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
@@ -248,10 +301,21 @@
     connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::transferEnded);
 }
 
-// Runs once per file, when the first data or the end of the transfer arrives, since the status and
-// length are known only then. After false the transfer has been dropped and reply_ is null.
+// Runs once per transfer, when its first data or its end arrives, since the status and length are
+// known only then. After false the transfer has been dropped and reply_ is null.
 bool UpdateDownload::beginFile() {
     if (started_) return true;
+    if (resumeOffset(reply_) > 0) {
+        // The rest of a file already announced and open: only the answer has to fit what is there.
+        if (!continuesAt(reply_, value_, maximum_)) {
+            FFLogFmt(nullptr, llInfo, "update: %s cannot be continued at byte %lld (HTTP %d)",
+                     utf8(reply_->url().toString()).constData(), static_cast<long long>(value_), httpStatus(reply_));
+            fail(update_messages::DownloadError);
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
     const int status = httpStatus(reply_);
     if (status == 0 || !reply_->header(QNetworkRequest::ContentLengthHeader).isValid()) {
         fail(update_messages::NoConnection);
@@ -308,17 +372,40 @@
 
 void UpdateDownload::transferEnded() {
     if (!reply_ || held_) return;
-    if (reply_->error() != QNetworkReply::NoError) {
+    const bool broken = reply_->error() != QNetworkReply::NoError;
+    if (broken) {
         FFLogFmt(nullptr, llInfo, "update: %s: %s", utf8(reply_->url().toString()).constData(),
                  utf8(reply_->errorString()).constData());
-        // Only a transfer that ended without any HTTP answer is reported as a missing connection.
-        fail(!started_ && httpStatus(reply_) == 0 ? update_messages::NoConnection : update_messages::DownloadError);
-        return;
-    }
-    // Fetches what is still buffered. For an empty body this is also the call that creates the
-    // file, as no readyRead came before.
-    readBlocks();
-    if (!reply_) return; // failed or cancelled meanwhile
+    } else {
+        // Fetches what is still buffered. For an empty body this is also the call that creates the
+        // file, as no readyRead came before.
+        readBlocks();
+        if (!reply_) return; // failed or cancelled meanwhile
+    }
+    // started_ stands for an accepted answer, so a transfer that ends short of the length after it
+    // was cut off on the way, and the rest may still be had.
+    if (started_ && value_ < maximum_) {
+        if (QNetworkReply* rest = requestRest(network_, reply_, value_)) {
+            QNetworkReply* old = reply_;
+            // The slots look only at reply_: a late signal of the old reply must not reach them.
+            old->disconnect(this);
+            old->deleteLater();
+            reply_ = rest;
+            // Makes beginFile check the new answer; file_, value_ and maximum_ stay.
+            started_ = false;
+            reply_->setReadBufferSize(ReadBufferSize);
+            connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::readBlocks);
+            connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::transferEnded);
+            return;
+        }
+    }
+    if (broken) {
+        // Only a file that never got any HTTP answer is reported as a missing connection; a
+        // continued one had its answer before.
+        const bool answered = started_ || resumeOffset(reply_) > 0 || httpStatus(reply_) != 0;
+        fail(answered ? update_messages::DownloadError : update_messages::NoConnection);
+        return;
+    }
     // The length is compared first, so a body cut short, say 2048 of 3000 bytes, is never
     // committed. commit() then puts the finished file in place of the old one.
     if (value_ != maximum_ || !file_->commit()) {
